Decompressing a DXT level always runs on the calling thread alone, however large the level is, while compressing a level already spreads its block rows over several threads. Opening a big texture for preview or export therefore leaves the other cores idle. DecompressLevel should also use several threads when a level is large enough to repay them, and choose the number from the machine. Small levels should stay on the calling thread. The decoded texels must be identical to today's, the signature must not change, and compression should keep the thread counts it uses now.

DecompressLevel walks the block rows in a plain loop, with by running from 0 to blocksHigh and one texels buffer shared by all iterations. CompressLevel computes the same blocksWide and blocksHigh, but passes its row work to ForBlockRows with a count from ThreadCount. So the two directions differ only in that decoding never asks for help. The need is real for large levels: a 1024 x 1024 level has 256 x 256 blocks, so 65536 calls to DecodeBlock run one after another.

The work splits cleanly by block row. DecodeBlock is documented as pure and safe to call from any thread, and each block row starts at src + by * srcPitch, independent of the row before it. On the output side, block row by covers texel rows by * 4 to by * 4 + 3, so two block rows never write the same row of dst. The one thing that cannot be shared is the texels buffer, which has to move inside the function that each range runs.

I reuse ForBlockRows and ThreadCount instead of writing a second threading scheme. CompressLevel already relies on ForBlockRows to run a rows(first, last) function over ranges, and decoding fits that shape without any adaptation. The decode loop becomes such a function, with by going from first to last, and the inner loop over bx stays as it is.

The threshold needs more thought. ThreadCount currently divides the number of blocks by kBlocksPerThread, which is 1024 and is judged for encoding. Decoding a block only expands a palette and looks up indices, whereas encoding searches for endpoints, so 1024 decoded blocks are probably too little work to pay for starting a thread. I therefore pass the blocks per thread into ThreadCount and keep two constants: 1024 for encoding and 4096 for decoding. The 4096 is an estimate, not a measurement, and the texture benchmark is the natural place to check it later. Using 1024 for both would be simpler, but it would start threads for quite small levels.

With the new lines, the 1024 x 1024 level gives 65536 / 4096, which is 16, so at most 16 threads run. On a machine that reports 8 hardware threads the count is 8. A 64 x 32 level has 16 x 8 blocks, which is 128 blocks, and 128 / 4096 is 0 in integer division. The clamp raises that to 1, so the level should decode on the calling thread exactly as it does now. A 512 x 256 level has 8192 blocks and is the kind of size where a second thread first appears.

The block row limit still matters for wide, flat levels. A 16384 x 8 level has 4096 x 2 blocks, so both the division and the clamp to blocksHigh allow at most 2 threads. Compression passes 1024 for the new argument together with options.Threads, so it gets the same counts as before: 64 x 32 blocks still allow at most 2 threads.

DecompressLevel has no options argument, and its declaration in the public header has to stay as it is, so it passes 0 as the requested count and follows the hardware. A caller will notice that decoding a large level may now start threads for the duration of the call. The header already says that the level driver may use several threads, so this is within its contract. The comment that says decoding stays on the calling thread becomes false and has to be rewritten.

A test should decode a level that is big enough to be split and has sides that are not multiples of four, such as 1023 x 513. That level has 256 x 129 blocks, which is 33024 blocks, so up to 8 threads can take part. The expected texels can be built by calling DecodeBlock on each block in turn, and a dstPitch wider than the row would show that the padding bytes stay untouched. On a machine with one hardware thread the test still passes, but it does not exercise the split.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Below this many blocks a thread costs more than it saves.
-constexpr std::uint32_t kBlocksPerThread = 1024;
+// Below this many blocks a thread costs more than it saves. Decoding a block is far less work
+// than encoding one, so a decoding thread needs more blocks to repay its start.
+constexpr std::uint32_t kEncodeBlocksPerThread = 1024;
+constexpr std::uint32_t kDecodeBlocksPerThread = 4096;
 
 // Blocks along one side, rounded up: 5 texels give (5 + 3) / 4 = 2 blocks, and 1 to 4 texels give
 // 1. The max keeps the count at one or more.
 std::uint32_t BlockCount(std::uint32_t texels) { return std::max(1u, (texels + 3) / 4); }
 
 // Takes the requested count, or the hardware count when zero is requested. It then caps this at
-// one thread per kBlocksPerThread blocks and at the number of block rows, and never goes below
-// one. Example: 64 x 32 blocks is 2048 blocks, so at most 2 threads, whatever is requested.
-unsigned ThreadCount(unsigned requested, std::uint32_t blocksWide, std::uint32_t blocksHigh) {
+// one thread per blocksPerThread blocks and at the number of block rows, and never goes below
+// one. Example: 64 x 32 blocks is 2048 blocks, so with 1024 blocks per thread at most 2 threads,
+// whatever is requested.
+unsigned ThreadCount(unsigned requested, std::uint32_t blocksPerThread, std::uint32_t blocksWide,
+                     std::uint32_t blocksHigh) {
   unsigned n = requested ? requested : std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t blocks = static_cast<std::uint64_t>(blocksWide) * blocksHigh;
-  n = static_cast<unsigned>(std::min<std::uint64_t>(n, blocks / kBlocksPerThread));
+  n = static_cast<unsigned>(std::min<std::uint64_t>(n, blocks / blocksPerThread));
   return std::clamp(n, 1u, std::max(1u, blocksHigh));
 }
 
@@ -111,24 +115,33 @@
       }
     }
   };
-  ForBlockRows(ThreadCount(options.Threads, blocksWide, blocksHigh), blocksHigh, rows);
+  const unsigned threads =
+      ThreadCount(options.Threads, kEncodeBlocksPerThread, blocksWide, blocksHigh);
+  ForBlockRows(threads, blocksHigh, rows);
 }
 
-// Decodes on the calling thread alone, walking src by block rows of srcPitch bytes.
+// Walks src by block rows of srcPitch bytes and splits large levels over threads, as CompressLevel
+// does. There are no options here, so the thread count follows the machine.
 void DecompressLevel(std::uint32_t format, const std::uint8_t* src, std::size_t srcPitch,
                      std::uint32_t width, std::uint32_t height, std::uint8_t* dst,
                      std::size_t dstPitch) {
   if (width == 0 || height == 0 || !detail::IsDxt(format)) return;
   const std::uint32_t blocksWide = BlockCount(width), blocksHigh = BlockCount(height);
   const std::size_t blockBytes = BlockBytes(format);
-  TRgba texels[16];
-  for (std::uint32_t by = 0; by < blocksHigh; ++by) {
-    const std::uint8_t* in = src + by * srcPitch;
-    for (std::uint32_t bx = 0; bx < blocksWide; ++bx, in += blockBytes) {
-      DecodeBlock(format, in, texels);
-      ScatterBlock(texels, width, height, bx, by, dst, dstPitch);
+  // Each range call has its own texel buffer. Block row by writes only texel rows by * 4 to
+  // by * 4 + 3, so concurrent ranges never write the same row of dst.
+  const auto rows = [&](std::uint32_t first, std::uint32_t last) {
+    TRgba texels[16];
+    for (std::uint32_t by = first; by < last; ++by) {
+      const std::uint8_t* in = src + by * srcPitch;
+      for (std::uint32_t bx = 0; bx < blocksWide; ++bx, in += blockBytes) {
+        DecodeBlock(format, in, texels);
+        ScatterBlock(texels, width, height, bx, by, dst, dstPitch);
+      }
     }
-  }
+  };
+  const unsigned threads = ThreadCount(0, kDecodeBlocksPerThread, blocksWide, blocksHigh);
+  ForBlockRows(threads, blocksHigh, rows);
 }
 
 }  // namespace pixwell::dxt
